The print dialog offers no way to change the space between columns, the number the first page carries, or the number the first line carries. The strings printer already prints with all three, but the dialog only passes them through. Let the user set them there, so that a continued listing can go on from the previous numbers. Stored values that the user does not touch must come back exactly as they were. The page range counts in printed page numbers, so it should follow when the first page's number changes, and the dialog should say when the entered range cannot contain a page.

`CurrentSettings` starts from `base_`, the copy of the printer's settings that `Load` takes, and overwrites the fields that have a control. Its comment says that the rest are carried over, and it gives Title, PageNumberStart and LineNumberStart as examples. ColumnSpacing is carried over in the same silent way, because the assignments there include `s.Columns` but nothing for the gap between columns.

For Title this is right, since it is the document's path and comes from whoever starts the print job. The other three are layout choices, and the user has no way to make them here. Somebody who prints the second half of a long program cannot make its pages go on from 101. Somebody who chooses three columns has to accept whatever spacing is stored.

The settings structure already defines these fields precisely. Printed page numbers count from 1 + PageNumberStart, line numbers count from 1 + LineNumberStart, and ColumnSpacing is in millimetres. The printer takes them as part of the settings, so nothing on the printing side should need to change. What is missing is three input boxes and the path from them into `CurrentSettings`.

I want the boxes to show the number that appears on paper, not the offset. A user thinks "the first page is 101", not "the page offset is 100". So the dialog shows the stored start plus one and subtracts one when it reads the box back. With the default start of 0 the box shows 1, which is what people expect.

The class declaration has no pointers for new controls, and I want to leave it alone. Every box in this dialog already gets an object name, and Qt can find a child by that name, so small local lookup functions are enough. The names have to be shared between creation and lookup, which is why I make them constants and do not repeat the literals. The lookup works only after the constructor has put the groups into the dialog's layout. `Load` and `CurrentSettings` both run after that, and the building code itself uses its local pointers.

Storing a value in a spin box can alter it. A box with one decimal turns a spacing of 4.26 into 4.3, and a box with a lower bound of 1 turns a negative start into 1. Today these fields come back from `CurrentSettings` untouched, so reading the boxes unconditionally would change settings that the user never edited. I therefore remember what the box shows right after loading, and replace the stored field only if the box now shows something else. With a stored 4.26 and no edit the result is still 4.26; after the user enters 5.0 it is 5.0.

An alternative is to widen each box's range and precision to fit whatever is stored. That needs separate treatment for integers and decimals, and there is always a finer value that gets rounded. Comparing with the shown value handles both kinds in one place. Its only oddity is harmless: a user who changes the value and then returns to the displayed one gets the exact stored value back.

The boxes also need sensible contents before `Load` has run. `base_` holds the default settings at that point, so the building code loads each box from it. `CurrentSettings` on a fresh dialog then still gives the default spacing of 4 and zero for both starts.

The page range is where the new page number box could mislead. FirstPage and LastPage are printed page numbers, so a range of 2 to 3 means the second and third sheets only while numbering starts at 1. If the user then set the first page's number to 101 and the range stayed put, no page would fall inside it. `Print` would return 0, and `Execute` would return false without explaining anything.

So I shift the range by the same amount as the first page's number. Under the new behaviour the range 2 to 3 becomes 102 to 103 when the number goes from 1 to 101, and PageNumberStart becomes 100. A last page at the upper bound, 999999, means "to the end", so it stays there. The default range therefore becomes 101 to 999999 and still selects every page. Typing 101 digit by digit passes through 1 and 10, but the shifts add up to the same total. When the number goes down, the page box stops at 1, and a first page at or below the first number stays at or below it.

`Load` must not be disturbed by that shifting. Loading the page number box emits the same signal as a user's edit, so the stored number has to be loaded before the two range boxes. Their own stored values then overwrite any shift. This order matters most for a dialog object that is kept and loaded again, as the reports form appears to do, and it deserves a comment.

The user can still type a range that cannot work, such as 5 to 3, or 2 to 3 with a first number of 101. A label under the range boxes normally says that the range is given in printed page numbers, and it changes its text when the last page is below either the first page or the first page's number. I do not disable the print button, because that would change what OK accepts. The label also does not claim to know how many pages the text fills, so a range beyond the end of a short document gets no warning.

Two of the boxes matter only in combination with another control. Spacing does nothing with a single column, and the first line number does nothing while line numbers are off. I enable each one together with the control it depends on. A disabled box keeps its value, and `CurrentSettings` still reads it, so switching columns or line numbers off and on loses nothing. The existing millimetre helper needs a maximum as a parameter so that it can serve spacing too; margins keep 0 to 200, one decimal and the suffix. The page helper similarly takes its upper bound, because line numbers can run past the page limit.

Tests should load settings with spacing 4.26, page start 100 and line start 500 and expect those exact fields back from `CurrentSettings`. They should then edit each box and check the resulting field, including the subtraction of one. A range of 2 to 3 should move to 102 to 103 with the number set to 101, while 999999 stays. Loading twice with different starts should give the second settings' range unshifted. An accepted choice stays in the printer for later jobs, like the other choices in this dialog; whether some caller should reset the numbering per document still has to be checked.

@@ -3,7 +3,9 @@
  * set-up into the controls and into a private working printer, runs the dialog, and on OK writes
  * both back and prints. Until OK, printer set-up, preview, font and colour act only on the
  * dialog's own copies, so Cancel leaves the printer untouched. CurrentSettings rebuilds the
- * settings from the controls at each call.
+ * settings from the controls at each call. The boxes for the column spacing and for the first page
+ * and line number have no member pointers; they are found by their object names, and a stored value
+ * the user leaves alone is returned exactly as it was loaded.
  */
 #include "print/TPrintDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,23 +41,65 @@
 // The page boxes' upper bound equals the default LastPage, so that default is shown without being
 // clamped.
 constexpr int kLastPossiblePage = 999999;
-
-QDoubleSpinBox* NewMarginBox(const QString& name) {
+constexpr int kLastPossibleLine = 99999999;
+
+// Upper bounds in millimetres.
+constexpr double kLargestMargin = 200;
+constexpr double kLargestColumnSpacing = 100;
+
+// Object names of the boxes that are looked up by name.
+constexpr char kColumnSpacingName[] = "ColumnSpacingEdit";
+constexpr char kFirstPageNumberName[] = "FirstPageNumberEdit";
+constexpr char kFirstLineNumberName[] = "FirstLineNumberEdit";
+
+// The dynamic property in which a box keeps the value it showed right after loading.
+constexpr char kShownProperty[] = "shownValue";
+
+QDoubleSpinBox* NewMillimetreBox(const QString& name, double largest) {
   // The box is created without a parent; adding it to a form layout later gives it the dialog's
   // group as parent, which deletes it.
   auto* box = new QDoubleSpinBox;
   box->setObjectName(name);
-  box->setRange(0, 200);
+  box->setRange(0, largest);
   box->setDecimals(1);
   box->setSuffix(QStringLiteral(" mm"));
   return box;
 }
 
-QSpinBox* NewPageBox(const QString& name) {
+// A box for a page or line number, counted from 1.
+QSpinBox* NewNumberBox(const QString& name, int last) {
   auto* box = new QSpinBox;
   box->setObjectName(name);
-  box->setRange(1, kLastPossiblePage);
+  box->setRange(1, last);
   return box;
+}
+
+// Shows a stored value. The box may round or clamp it, so what it really shows is remembered for
+// Edited.
+template <typename Box, typename Value>
+void ShowStored(Box& box, Value value) {
+  box.setValue(value);
+  box.setProperty(kShownProperty, QVariant(box.value()));
+}
+
+// Whether the box shows something else than right after ShowStored. If not, the stored value still
+// holds, even where the box could show it only rounded or clamped.
+template <typename Box>
+bool Edited(const Box& box) {
+  return QVariant(box.value()) != box.property(kShownProperty);
+}
+
+// The look-ups work once the constructor has put the groups into the dialog's layout.
+QDoubleSpinBox* ColumnSpacingBox(const QDialog& dialog) {
+  return dialog.findChild<QDoubleSpinBox*>(QLatin1String(kColumnSpacingName));
+}
+
+QSpinBox* FirstPageNumberBox(const QDialog& dialog) {
+  return dialog.findChild<QSpinBox*>(QLatin1String(kFirstPageNumberName));
+}
+
+QSpinBox* FirstLineNumberBox(const QDialog& dialog) {
+  return dialog.findChild<QSpinBox*>(QLatin1String(kFirstLineNumberName));
 }
 
 }  // namespace
@@ -103,10 +148,10 @@
 QWidget* TPrintDlg::BuildMarginGroup() {
   auto* group = new QGroupBox(QStringLiteral("マージン"));
   auto* form = new QFormLayout(group);
-  marginTop_ = NewMarginBox(QStringLiteral("MarginTopEdit"));
-  marginBottom_ = NewMarginBox(QStringLiteral("MarginBottomEdit"));
-  marginLeft_ = NewMarginBox(QStringLiteral("MarginLeftEdit"));
-  marginRight_ = NewMarginBox(QStringLiteral("MarginRightEdit"));
+  marginTop_ = NewMillimetreBox(QStringLiteral("MarginTopEdit"), kLargestMargin);
+  marginBottom_ = NewMillimetreBox(QStringLiteral("MarginBottomEdit"), kLargestMargin);
+  marginLeft_ = NewMillimetreBox(QStringLiteral("MarginLeftEdit"), kLargestMargin);
+  marginRight_ = NewMillimetreBox(QStringLiteral("MarginRightEdit"), kLargestMargin);
   form->addRow(QStringLiteral("上端"), marginTop_);
   form->addRow(QStringLiteral("下端"), marginBottom_);
   form->addRow(QStringLiteral("左端"), marginLeft_);
@@ -150,6 +195,17 @@
   columns_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
   lineNumbers_ = new QCheckBox(QStringLiteral("行番号を印刷する"));
   lineNumbers_->setObjectName(QStringLiteral("LineNumbersCheck"));
+  // The spacing matters only between columns, and the first line number only when line numbers are
+  // printed. A disabled box keeps its value.
+  auto* spacing = NewMillimetreBox(QLatin1String(kColumnSpacingName), kLargestColumnSpacing);
+  ShowStored(*spacing, base_.ColumnSpacing);
+  spacing->setEnabled(columns_->currentIndex() > 0);
+  connect(columns_, qOverload<int>(&QComboBox::currentIndexChanged), spacing,
+          [spacing](int index) { spacing->setEnabled(index > 0); });
+  auto* firstLine = NewNumberBox(QLatin1String(kFirstLineNumberName), kLastPossibleLine);
+  ShowStored(*firstLine, base_.LineNumberStart + 1);
+  firstLine->setEnabled(lineNumbers_->isChecked());
+  connect(lineNumbers_, &QCheckBox::toggled, firstLine, &QWidget::setEnabled);
   fontLabel_ = new QLabel;
   fontLabel_->setObjectName(QStringLiteral("FontLabel"));
   auto* fontBtn = new QPushButton(QStringLiteral("フォント..."));
@@ -161,7 +217,9 @@
   fontRow->addWidget(fontBtn);
   fontRow->addWidget(colorBtn);
   form->addRow(QStringLiteral("段数"), columns_);
+  form->addRow(QStringLiteral("段の間隔"), spacing);
   form->addRow(lineNumbers_);
+  form->addRow(QStringLiteral("先頭行の番号"), firstLine);
   form->addRow(QStringLiteral("フォント"), fontRow);
   return group;
 }
@@ -169,9 +227,42 @@
 QWidget* TPrintDlg::BuildRangeGroup() {
   auto* group = new QGroupBox(QStringLiteral("印刷範囲（ページ）"));
   auto* form = new QFormLayout(group);
-  // The assignment inside the call stores the box in its member before the form takes it.
-  form->addRow(QStringLiteral("開始"), firstPage_ = NewPageBox(QStringLiteral("FirstPageEdit")));
-  form->addRow(QStringLiteral("終了"), lastPage_ = NewPageBox(QStringLiteral("LastPageEdit")));
+  auto* number = NewNumberBox(QLatin1String(kFirstPageNumberName), kLastPossiblePage);
+  ShowStored(*number, base_.PageNumberStart + 1);
+  firstPage_ = NewNumberBox(QStringLiteral("FirstPageEdit"), kLastPossiblePage);
+  lastPage_ = NewNumberBox(QStringLiteral("LastPageEdit"), kLastPossiblePage);
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("RangeNote"));
+  form->addRow(QStringLiteral("先頭ページの番号"), number);
+  form->addRow(QStringLiteral("開始"), firstPage_);
+  form->addRow(QStringLiteral("終了"), lastPage_);
+  form->addRow(note);
+
+  // The range is given in printed page numbers, so it moves along with the first page's number and
+  // keeps selecting the same sheets.
+  connect(number, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, previous = number->value()](int value) mutable {
+            const int step = value - previous;
+            previous = value;
+            firstPage_->setValue(firstPage_->value() + step);
+            // The upper bound means "to the end" and stays.
+            if (lastPage_->value() != kLastPossiblePage) {
+              lastPage_->setValue(lastPage_->value() + step);
+            }
+          });
+
+  // No page can have a number below the first page's, so such a range is as empty as one that ends
+  // before it begins. How many pages the lines fill is not known here.
+  auto showNote = [this, number, note] {
+    const int begin = std::max(firstPage_->value(), number->value());
+    note->setText(lastPage_->value() < begin
+                      ? QStringLiteral("この範囲に印刷するページはありません")
+                      : QStringLiteral("印刷されるページ番号で指定します"));
+  };
+  for (QSpinBox* box : {number, firstPage_, lastPage_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+  }
+  showNote();
   return group;
 }
 
@@ -194,6 +285,12 @@
   // Column counts outside 1 to 3 select the nearest end, so the index stays between 0 and 2.
   columns_->setCurrentIndex(std::clamp(base_.Columns, 1, 3) - 1);
   lineNumbers_->setChecked(base_.LineNumbers);
+  ShowStored(*ColumnSpacingBox(*this), base_.ColumnSpacing);
+  // The boxes show the first number on paper, which is one more than the stored start.
+  ShowStored(*FirstLineNumberBox(*this), base_.LineNumberStart + 1);
+  // A change of the first page's number moves the page range, so it is loaded before the range,
+  // whose stored values then replace the moved ones.
+  ShowStored(*FirstPageNumberBox(*this), base_.PageNumberStart + 1);
   // QSpinBox clamps the value to 1 to 999999, so a stored first page of 0 shows as 1.
   firstPage_->setValue(base_.FirstPage);
   lastPage_->setValue(base_.LastPage);
@@ -206,8 +303,8 @@
 }
 
 StringsPrinterSettings TPrintDlg::CurrentSettings() const {
-  // Starting from base_ carries over the fields that have no control here, such as Title,
-  // PageNumberStart and LineNumberStart.
+  // Starting from base_ carries over Title, which has no control here, and the exact column
+  // spacing and number starts, which are replaced below only where the user changed them.
   StringsPrinterSettings s = base_;
   s.MarginTop = marginTop_->value();
   s.MarginBottom = marginBottom_->value();
@@ -221,6 +318,12 @@
   s.LineNumbers = lineNumbers_->isChecked();
   s.FirstPage = firstPage_->value();
   s.LastPage = lastPage_->value();
+  const QDoubleSpinBox* spacing = ColumnSpacingBox(*this);
+  if (Edited(*spacing)) s.ColumnSpacing = spacing->value();
+  const QSpinBox* pageNumber = FirstPageNumberBox(*this);
+  if (Edited(*pageNumber)) s.PageNumberStart = pageNumber->value() - 1;
+  const QSpinBox* lineNumber = FirstLineNumberBox(*this);
+  if (Edited(*lineNumber)) s.LineNumberStart = lineNumber->value() - 1;
   s.FontName = fontName_;
   s.FontSize = fontSize_;
   s.FontColor = fontColor_;
